The list tests say they concentrate on the switch between inline and heap storage, yet removal, indexed access, text search, sorting and prepending to a list run solely on short lists whose items are still inline. A mistake that shows up just on the heap would pass unnoticed. Run these operations, and joining with an empty list, in both storages with the same expected results. Also cover storage that is exactly full, inserting into a heap array with room left, emptying a list while it keeps its storage, and swapping two lists that are both on the heap.

The comment at the top says that these tests are about the switch between two storages, and that HeapCapacity is 0 while the items are inline. Many of the cases, however, never leave the inline slots. RemoveByIndexOutOfRangeChangesNothing starts from ListOf(3), RemoveByPointerTakesFirstOccurrenceOnly adds three items by hand, and SortItemsPassesSlotAddresses sorts four. Eight items fit inside the object, so none of these lists ever has a heap array.

That matters because PList reaches its items through one pointer that refers either to the inline slots or to the heap array. An operation that used the inline slots directly would be correct for short lists and wrong for long ones. I have no sign that such a mistake exists today. The weakness is that the tests could not tell us if one appeared.

Sorting makes a concrete example. Suppose SortItems sorted the inline slots instead of the current storage. With slots 3, 0, 9 and 5 in an inline list, the result would still be 9, 5, 3, 0, and the present test would pass. If the same four items sit in a heap array of 20 slots, that faulty sort would leave them as 3, 0, 9, 5, and the comparison with 9, 5, 3, 0 would fail.

The operations themselves promise the same result in either storage, so the natural form is one test body that runs twice. Parameterized tests are already used here for the insertion cases, so a fixture with a two-valued Storage parameter fits in. The alternative is to write a heap twin of every test, but then the expectations would exist twice and could drift apart. Another option is to make the existing lists longer, but that would give up the inline coverage that we have now.

The fixture has to get a short list onto the heap. Appending nine items would do it, but then small readable expectations such as Item(0), Item(2) would no longer be possible. PList offers resize, which moves the items into an array of exactly the requested size when the heap capacity is smaller. Calling resize(20) on an empty list therefore gives a heap list that can still hold just three items.

The Fill helper takes the list by reference instead of returning it, as ListOf does. A returned local may be copied, and a copy chooses its own storage, so a list prepared on the heap might reach the test inline. Fill also checks HeapCapacity after its appends. Without that check, a setup that silently stayed inline would make both runs identical, and the second run would prove nothing.

Most existing bodies then keep their checks unchanged and only get a different start. The one expectation that depends on the storage is in the test that joins an empty list, where HeapCapacity is compared with 0. It becomes ExpectedCapacity, which is still 0 for the inline run and 20 for the heap run. The empty argument is also prepared by Fill, so the heap run covers a list that owns an array but holds no items, and AddList must still return false for it.

Full storage deserves its own cases, because off-by-one errors in moving items show there. With 20 items in 20 slots, RemoveItem(19) must return slot 19 and move nothing, and RemoveItem(0) must then shift the remaining items down and leave slots 1 to 18. The inline run does the same with eight items and ends with slots 1 to 6. One item appended afterwards shows that the count is right as well. I do not check the capacity after a removal, since nothing in the interface says whether a removal may give storage back.

Joining at a full storage needs growth in the same call. Prepending three items to a full inline list has to produce 11 items in order, and the heap run has to produce 23. I do the same at the other end with AddList on a separate list. Reusing the first list would weaken the second check, because the array may already have spare room after the first join. These cases compare the items alone, since a different test already states the exact capacity that AddList leaves when it starts inline.

MakeEmpty is documented as keeping the storage, which callers can rely on when they refill a list. The new case fills the storage completely, empties it, and expects IsEmpty together with null from FirstItem and LastItem. It then appends the same number of items again. The capacity must still be 20 on the heap or 0 inline, both right after MakeEmpty and after the refill.

The insertion table has a full heap array in MiddleOfFullHeap, where growth and the opening of a gap happen in one call. It has no case for a heap array with space left, and opening a gap in place is probably a different path from growing. Twenty items give that situation, so I add the first, a middle and the last index, plus the index equal to the count and a negative one. For example, inserting at index 7 into 20 items must put slot 999 at position 7, while index -1 must put it at position 20.

The present swap tests cover one inline list with one heap list, and two inline lists. With two heap arrays, both the arrays and their capacities have to change sides. I give one list 20 slots and the other 50, so a swap that forgets the capacity is visible at once. Afterwards the list that now has 20 slots is filled past its limit.

That last step also pins down the rule that each list keeps its own increment. The second list has its increment raised from 128 to 192 before the swap. Its 21st item must therefore grow the array to 20 + 192 slots. If the increment had travelled with the array, the result would be 148 instead. Going on to use the swapped array like this also gives the sanitizer build a chance to catch an array that is owned by both lists.

All of this stays within the tests, and the expectations come from the documented behaviour of PList and from the results that the neighbouring cases already check. The names of the converted cases stay the same, but they now belong to PListStorageTest and run with an Inline or Heap suffix. Anyone who filters on the old PListTest names for these cases has to adjust the filter. The comment at the top also gains a sentence, so that a future author knows that operations independent of the storage belong in the new fixture.

@@ -3,7 +3,8 @@
  * a heap array beyond that. HeapCapacity is 0 while the items are inline, which lets the tests see
  * which storage is in use. Small helpers build lists from numbered slots and turn contents into
  * vectors, so order and count are compared together. The cases concentrate on the switch between
- * the two storages: growth, insertion, joining, swapping, copying and resizing.
+ * the two storages: growth, insertion, joining, swapping, copying and resizing. Operations whose
+ * results must not depend on the storage run twice, once inline and once on the heap.
  */
 #include "framework/UtilityKit/PList.h"
 
@@ -47,6 +48,43 @@
         items.push_back(Item(i));
     return items;
 }
+
+// Where a list keeps its items at the start of a case.
+enum class Storage { Inline, Heap };
+
+constexpr int kHeapSlots = 20;
+
+// For operations whose results must not depend on the storage in use.
+class PListStorageTest : public testing::TestWithParam<Storage>
+{
+protected:
+    int ExpectedCapacity() const { return GetParam() == Storage::Heap ? kHeapSlots : 0; }
+
+    // The count at which the next append has to grow the storage.
+    int FullCount() const
+    {
+        return GetParam() == Storage::Heap ? kHeapSlots : PList::kInlineSlots;
+    }
+
+    // Puts an empty list into the storage under test and appends `count` slots from `first` on;
+    // `count` must not exceed FullCount. The list comes by reference because a copy chooses its
+    // own storage.
+    void Fill(PList& list, int first, int count) const
+    {
+        if (GetParam() == Storage::Heap)
+            list.resize(kHeapSlots);
+        for (void* item : Range(first, count))
+            list.AddItem(item);
+        // Guards the setup: both runs would be the same if the list stayed inline.
+        EXPECT_EQ(list.HeapCapacity(), ExpectedCapacity());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, PListStorageTest, testing::Values(Storage::Inline, Storage::Heap),
+    [](const testing::TestParamInfo<Storage>& test) {
+        return std::string(test.param == Storage::Heap ? "Heap" : "Inline");
+    });
 
 TEST(PListTest, AppendGrowsInlineThenByAdvancingIncrement)
 {
@@ -124,12 +162,19 @@
     testing::Values(InsertCase{"PastEnd", 3, 5, 3}, InsertCase{"Negative", 3, -1, 3},
                     InsertCase{"AtCount", 3, 3, 3}, InsertCase{"First", 3, 0, 0},
                     InsertCase{"Middle", 3, 1, 1}, InsertCase{"FirstOfFullInline", 8, 0, 0},
-                    InsertCase{"MiddleOfFullHeap", 128, 64, 64}),
+                    InsertCase{"MiddleOfFullHeap", 128, 64, 64},
+                    // Count 20 leaves room in the heap array, so these inserts need no growth.
+                    InsertCase{"FirstOfHeapWithRoom", 20, 0, 0},
+                    InsertCase{"MiddleOfHeapWithRoom", 20, 7, 7},
+                    InsertCase{"LastOfHeapWithRoom", 20, 19, 19},
+                    InsertCase{"AtCountOfHeapWithRoom", 20, 20, 20},
+                    InsertCase{"NegativeInHeapWithRoom", 20, -1, 20}),
     [](const testing::TestParamInfo<InsertCase>& test) { return std::string(test.param.name); });
 
-TEST(PListTest, RemoveByIndexOutOfRangeChangesNothing)
-{
-    PList list = ListOf(3);
+TEST_P(PListStorageTest, RemoveByIndexOutOfRangeChangesNothing)
+{
+    PList list;
+    Fill(list, 0, 3);
     EXPECT_EQ(list.RemoveItem(-1), nullptr);
     EXPECT_EQ(list.RemoveItem(3), nullptr);
     EXPECT_EQ(Items(list), Range(0, 3));
@@ -138,9 +183,25 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(2)}));
 }
 
-TEST(PListTest, RemoveByPointerTakesFirstOccurrenceOnly)
-{
-    PList list;
+TEST_P(PListStorageTest, RemoveFromFullStorageClosesGap)
+{
+    PList list;
+    const int count = FullCount();
+    Fill(list, 0, count);
+    // Nothing lies behind the last item, while removing the first moves all the others down.
+    EXPECT_EQ(list.RemoveItem(count - 1), Item(count - 1));
+    EXPECT_EQ(Items(list), Range(0, count - 1));
+    EXPECT_EQ(list.RemoveItem(0), Item(0));
+    EXPECT_EQ(Items(list), Range(1, count - 2));
+
+    list.AddItem(Item(count - 1));
+    EXPECT_EQ(Items(list), Range(1, count - 1));
+}
+
+TEST_P(PListStorageTest, RemoveByPointerTakesFirstOccurrenceOnly)
+{
+    PList list;
+    Fill(list, 0, 0);
     list.AddItem(Item(1));
     list.AddItem(Item(2));
     list.AddItem(Item(1));
@@ -156,9 +217,27 @@
     EXPECT_EQ(list.CountItems(), 2);
 }
 
-TEST(PListTest, IndexedOperationsRejectOutOfRange)
-{
-    PList list = ListOf(3);
+TEST_P(PListStorageTest, MakeEmptyKeepsStorage)
+{
+    PList list;
+    Fill(list, 0, FullCount());
+    list.MakeEmpty();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FirstItem(), nullptr);
+    EXPECT_EQ(list.LastItem(), nullptr);
+    EXPECT_EQ(list.HeapCapacity(), ExpectedCapacity());
+
+    // The kept storage takes the same number of items again without growing.
+    for (void* item : Range(100, FullCount()))
+        list.AddItem(item);
+    EXPECT_EQ(Items(list), Range(100, FullCount()));
+    EXPECT_EQ(list.HeapCapacity(), ExpectedCapacity());
+}
+
+TEST_P(PListStorageTest, IndexedOperationsRejectOutOfRange)
+{
+    PList list;
+    Fill(list, 0, 3);
     EXPECT_EQ(list.ItemAt(3), nullptr);
     EXPECT_EQ(list.ItemAt(-1), nullptr);
     // ItemAtPointer yields the address of the slot, not the item, hence the extra dereference in
@@ -174,13 +253,17 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(9), Item(0)}));
     ASSERT_NE(list.ItemAtPointer(1), nullptr);
     EXPECT_EQ(*list.ItemAtPointer(1), Item(9));
-}
-
-TEST(PListTest, HasStringIgnoresAsciiCaseAndSkipsNull)
+    EXPECT_EQ(list.IndexOf(Item(9)), 1);
+    EXPECT_EQ(list.FirstItem(), Item(2));
+    EXPECT_EQ(list.LastItem(), Item(0));
+}
+
+TEST_P(PListStorageTest, HasStringIgnoresAsciiCaseAndSkipsNull)
 {
     char upper[] = "ABC";
     char other[] = "abd";
     PList list;
+    Fill(list, 0, 0);
     // A null ahead of the strings means the search has to step over it to reach a match.
     list.AddItem(nullptr);
     list.AddItem(other);
@@ -192,13 +275,16 @@
     EXPECT_FALSE(list.HasString(nullptr));
 }
 
-TEST(PListTest, AddListOfEmptyListReturnsFalseAndChangesNothing)
-{
-    PList list = ListOf(3);
+TEST_P(PListStorageTest, AddListOfEmptyListReturnsFalseAndChangesNothing)
+{
+    PList list;
+    Fill(list, 0, 3);
+    // On the heap this list owns an array but still holds no items.
     PList empty;
+    Fill(empty, 0, 0);
     EXPECT_FALSE(list.AddList(&empty));
     EXPECT_EQ(Items(list), Range(0, 3));
-    EXPECT_EQ(list.HeapCapacity(), 0);
+    EXPECT_EQ(list.HeapCapacity(), ExpectedCapacity());
 }
 
 TEST(PListTest, AddListFromInlineMovesToHeapWithTwentySpare)
@@ -214,14 +300,35 @@
     EXPECT_EQ(list.HeapCapacity(), 3 + 2 + 20);
 }
 
-TEST(PListTest, AddListToBeginningPrependsInOrder)
-{
-    PList list;
-    list.AddItem(Item(3));
-    list.AddItem(Item(4));
-    PList front = ListOf(3);
+TEST_P(PListStorageTest, AddListToBeginningPrependsInOrder)
+{
+    PList list;
+    Fill(list, 3, 2);
+    PList front;
+    Fill(front, 0, 3);
     list.AddListToBeginning(&front);
     EXPECT_EQ(Items(list), Range(0, 5));
+    // The prepended list is only read.
+    EXPECT_EQ(Items(front), Range(0, 3));
+}
+
+TEST_P(PListStorageTest, FullStorageMakesRoomForAListAtEitherEnd)
+{
+    const int count = FullCount();
+    PList prepended;
+    Fill(prepended, 3, count);
+    PList front;
+    Fill(front, 0, 3);
+    prepended.AddListToBeginning(&front);
+    EXPECT_EQ(Items(prepended), Range(0, count + 3));
+
+    // A separate list, because the first one may have spare room after its growth.
+    PList appended;
+    Fill(appended, 0, count);
+    PList tail;
+    Fill(tail, count, 3);
+    EXPECT_TRUE(appended.AddList(&tail));
+    EXPECT_EQ(Items(appended), Range(0, count + 3));
 }
 
 TEST(PListTest, AddingAListToItselfDoublesIt)
@@ -274,6 +381,31 @@
     inlineA.SwapLists(&inlineB);
     EXPECT_EQ(Items(inlineA), (std::vector<void*>{Item(7)}));
     EXPECT_EQ(Items(inlineB), Range(0, 2));
+}
+
+TEST(PListTest, SwapListsBetweenTwoHeapArraysExchangesCapacities)
+{
+    PList first;
+    first.resize(20);
+    first.AddItem(Item(0));
+    PList second;
+    second.resize(50);
+    second.AddItem(Item(100));
+    second.AddItem(Item(101));
+    second.increase_allocation_increment();
+
+    first.SwapLists(&second);
+    EXPECT_EQ(Items(first), Range(100, 2));
+    EXPECT_EQ(Items(second), Range(0, 1));
+    EXPECT_EQ(first.HeapCapacity(), 50);
+    EXPECT_EQ(second.HeapCapacity(), 20);
+
+    // The 21st item exceeds the 20 slots received in the swap; the growth uses the increment of
+    // 192 that stayed with this list.
+    for (int i = 1; i < 21; i++)
+        second.AddItem(Item(i));
+    EXPECT_EQ(second.HeapCapacity(), 20 + 192);
+    EXPECT_EQ(Items(second), Range(0, 21));
 }
 
 TEST(PListTest, CopyAndAssignmentDuplicateItems)
@@ -338,9 +470,19 @@
     return (x < y) - (x > y);
 }
 
-TEST(PListTest, SortItemsPassesSlotAddresses)
-{
-    PList list;
+TEST_P(PListStorageTest, SortItemsCoversFullStorage)
+{
+    PList list;
+    Fill(list, 0, FullCount());
+    list.SortItems(CompareSlotsDescending);
+    const std::vector<void*> ascending = Range(0, FullCount());
+    EXPECT_EQ(Items(list), std::vector<void*>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_P(PListStorageTest, SortItemsPassesSlotAddresses)
+{
+    PList list;
+    Fill(list, 0, 0);
     for (int i : {3, 0, 9, 5})
         list.AddItem(Item(i));
     list.SortItems(CompareSlotsDescending);
